The level tests miss part of what each ending leaves behind. After a strike or a neighbour's war they never look at the collection of endings the player sees, only at the stored preference in the strike's case. The paused war is not shown to go on once time runs again, and nothing covers loading another level in the middle of a war. The quitting test hangs a painting but never asks whether it still hangs after loading. Please cover these cases, including a player who unlocked Nuclear Blackmail in an earlier game, so that a regression there cannot pass unnoticed.

These tests judge an ending mostly by preferences and by the fake platform's records. For the player's own strike, the unlock is confirmed by reading the integer preference "NuclearBlackmail" and the one reported achievement. But the game also keeps a registry, EndingsHolder, whose Ending objects answer IsUnlocked() from a member of their own. If the strike wrote the preference and left the registry untouched, the player would see a locked ending for the rest of the run, and the present checks would still pass.

The neighbour's war has the opposite gap. Its closing checks say that no game is counted and no score is sent, but they are silent about endings and achievements. If the branch for the player's Reich were widened by mistake, a war launched by somebody else could hand out Nuclear Blackmail. So I want this test to require an empty set of unlocked endings, no achievement and no end message on screen. The last point matters because the end message is what sets the two wars apart before the lose menu appears.

Checking only endings.at(EndingType::NuclearBlackmail).IsUnlocked() would be shorter, but it would miss a strike that unlocks a second ending as well. I prefer a fixture helper that walks the registry and returns the unlocked types, so that a test can compare the whole answer. After a strike the helper has to return exactly NuclearBlackmail, and after a neighbour's war it has to return nothing. The map is ordered by EndingType, so the order of the result is fixed.

An empty result has a trap: a registry that was never filled also yields no unlocked endings. SetUp runs 4.5 seconds so that the filling is over, but a change in that timing would turn the negative checks into empty statements. One test for a new player therefore compares the number of registered endings with the length of EndingsHolder::kAll before it expects that none is unlocked. Both sides come to 5 today, and comparing them avoids writing the number into the test.

The collection is meant to last across games, so a returning player deserves a case too. I store "NuclearBlackmail" as 1 before the first level is loaded, which is the value the strike test already reads back. The registry is probably filled from the preferences, since an Ending is documented as unlocked when its key holds 1 there. A small derived fixture sets the value and then calls the ordinary SetUp. That is simpler than giving the base fixture a constructor parameter that only one test would use.

The returning player then sits through a neighbour's war. The ending has to be unlocked when the level starts and must still be unlocked, in the registry and in the preferences, when the lose menu is up. This guards against an ending routine that resets the collection instead of leaving it alone. I let that test run 7 seconds, a little more than the 1.6 and 4.5 seconds after which the neighbour's war is known to show its lose menu, so it does not depend on the exact frame.

The paused war has a weakness of its own. With timeScale at 0 the test runs 20 seconds and expects no war screen. A war that died during the pause would satisfy that just as well as one that waits. WaitForSeconds counts game time, which stands still while paused, so after timeScale returns to 1 the first wait still has its full length ahead. Another 1.6 seconds must then bring the screen. With the present lines the two situations look the same, because both end with nuclearWarScreen.shown being false; with the new lines only the waiting war passes. I also check that the lose menu is absent during the pause.

Loading another level while a war is running is a separate way out that no check in this fixture's war cases reaches. The scheduler stops the routines of a destroyed owner, so a war started on the old LevelController should end with it. If that broke, the old routine would resume in the new level and put the war's screens over a reign that has just begun. The test waits until the war screen is really up, loads the level again and runs 7 seconds. After that it expects neither the war screen nor the lose menu, and no played game counted. Starting the war on the level's own controller matters here, because that object goes away with the scene.

The quitting test sets selectedPainting to 3 just before Quit, but afterwards it only asks whether painting 3 is owned. The file is documented to hold the hanging painting as well, so half of its content goes unchecked. Adding the expectation alone would not help: the value 3 is still in memory, so a file that lost the selection could pass. I therefore reset selectedPainting to kNoPainting, which is -1, next to the line that clears the ownership. After LoadPaintings the expected value is 3, and only the file can supply it.

In the same test I also require that quitting counts no played game and sends no score. The single file in the directory shows what reaches the disk there, but the preferences and the game service are separate destinations. Quitting is not a finished reign, so both should stay untouched.

I leave some tempting checks out. Calling Finish twice probably has a guard, but I have no check to confirm what it does, so I would be guessing at the result. Whether the player's strike counts a played game once its end message is hidden is equally uncertain. For that moment I only add that the end message is gone when the lose menu appears.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top lists where an ending's traces are read, so it has to name the registry as well. The comment about clearing the painting in memory speaks only of ownership, so it needs to cover the selection too.

@@ -2,8 +2,8 @@
  * Checks how a level starts and the ways it ends: a neighbour's war, the player's own strike, a
  * finished game and quitting. A war is a routine with waits, so the tests start it on a component
  * and run time up to the screen they want to see. SetUp first runs past the start sequence and the
- * filling of the endings registry. Prefs and the test platform's records of scores, achievements
- * and opened pages show what an ending leaves behind.
+ * filling of the endings registry. Prefs, that registry and the test platform's records of scores,
+ * achievements and opened pages show what an ending leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     Run(4.5);  // start sequence and endings registry done
   }
   LevelController* level() { return LevelController::Instance(); }
+  // What the registry itself answers, in the order of EndingType.
+  std::vector<EndingType> UnlockedEndings() {
+    std::vector<EndingType> unlocked;
+    for (const auto& [type, ending] : EndingsHolder::Instance()->endings) {
+      if (ending.IsUnlocked()) unlocked.push_back(type);
+    }
+    return unlocked;
+  }
+};
+
+// A player who struck first in an earlier game: the ending is in the prefs before anything loads.
+struct ReturningPlayerTest : LevelControllerTest {
+  void SetUp() override {
+    runtime().prefs.SetInt("NuclearBlackmail", 1);
+    LevelControllerTest::SetUp();
+  }
 };
 
 TEST_F(LevelControllerTest, TheStartSequenceCreatesTheAirshipAndReadsArticles) {
@@ -71,6 +87,10 @@
   // Unlike Finish, this ending adds no played game and sends no score.
   EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 0);
   EXPECT_TRUE(t.platform.gameService.scores.empty());
+  // Nuclear Blackmail and its end message belong to the player's own strike alone.
+  EXPECT_FALSE(LevelUI::instance()->endMessage.shown);
+  EXPECT_TRUE(UnlockedEndings().empty());
+  EXPECT_TRUE(t.platform.gameService.achievements.empty());
 }
 
 TEST_F(LevelControllerTest, ThePlayersOwnStrikeUnlocksNuclearBlackmailWithTheEndMessage) {
@@ -84,8 +104,26 @@
   EXPECT_FALSE(FinishMenu::instance()->loseMenu.shown);
   EXPECT_EQ(runtime().prefs.GetInt("NuclearBlackmail"), 1);
   EXPECT_EQ(t.platform.gameService.achievements, (std::vector<std::string>{"achievement_20_years_in_government"}));
+  EXPECT_EQ(UnlockedEndings(), (std::vector<EndingType>{EndingType::NuclearBlackmail}));
   ui->HideEndMessage();
+  EXPECT_FALSE(ui->endMessage.shown);
   EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+}
+
+TEST_F(LevelControllerTest, ANewPlayerStartsWithEveryEndingLocked) {
+  // The size comes first, since a registry that was never filled has nothing unlocked either.
+  EXPECT_EQ(EndingsHolder::Instance()->endings.size(), std::size(EndingsHolder::kAll));
+  EXPECT_TRUE(UnlockedEndings().empty());
+}
+
+TEST_F(ReturningPlayerTest, ANeighboursWarKeepsTheEndingOfAnEarlierGame) {
+  const std::vector<EndingType> collected{EndingType::NuclearBlackmail};
+  EXPECT_EQ(UnlockedEndings(), collected);
+  level()->StartRoutine(level()->StartNuclearWar(nullptr));
+  Run(7);  // a little past the 1.6 + 4.5 s that bring the lose menu
+  EXPECT_TRUE(FinishMenu::instance()->loseMenu.shown);
+  EXPECT_EQ(UnlockedEndings(), collected);
+  EXPECT_EQ(runtime().prefs.GetInt("NuclearBlackmail"), 1);
 }
 
 TEST_F(LevelControllerTest, WhilePausedTheWarDoesNotGetPastItsFirstWait) {
@@ -95,6 +133,24 @@
   // screen, change nothing.
   Run(20);
   EXPECT_FALSE(LevelUI::instance()->nuclearWarScreen.shown);
+  EXPECT_FALSE(FinishMenu::instance()->loseMenu.shown);
+  // The war was only waiting: once time runs again, it goes on as usual.
+  runtime().time.timeScale = 1;
+  Run(1.6);
+  EXPECT_TRUE(LevelUI::instance()->nuclearWarScreen.shown);
+}
+
+TEST_F(LevelControllerTest, AWarDoesNotFollowThePlayerIntoTheNextLevel) {
+  level()->StartRoutine(level()->StartNuclearWar(nullptr));
+  Run(1.6);
+  ASSERT_TRUE(LevelUI::instance()->nuclearWarScreen.shown);
+  LoadLevel();
+  // The routine belongs to the old level's controller and stops with it, so the time that would
+  // have brought the lose menu passes quietly.
+  Run(7);
+  EXPECT_FALSE(LevelUI::instance()->nuclearWarScreen.shown);
+  EXPECT_FALSE(FinishMenu::instance()->loseMenu.shown);
+  EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 0);
 }
 
 TEST_F(LevelControllerTest, FinishCountsTheGameReportsTheDaysAndShowsTheEndScreen) {
@@ -117,10 +173,16 @@
   PaintingsController::Instance()->selectedPainting = 3;
   runtime().Quit();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  // Cleared in memory, so that only the saved file can bring the ownership back.
+  // Quitting is no finished reign: no played game and no score.
+  EXPECT_EQ(runtime().prefs.GetInt("PlayedGames"), 0);
+  EXPECT_TRUE(t.platform.gameService.scores.empty());
+  // Cleared in memory, so that only the saved file can bring back the ownership and the choice of
+  // the hanging painting.
   PaintingsController::Instance()->paintings[3].isOwned = false;
+  PaintingsController::Instance()->selectedPainting = PaintingsController::kNoPainting;
   SaveLoadData::LoadPaintings();
   EXPECT_TRUE(PaintingsController::Instance()->paintings[3].isOwned);
+  EXPECT_EQ(PaintingsController::Instance()->selectedPainting, 3);
   std::filesystem::remove_all(dir);
 }
 
